The module profile tests check only part of what a profile puts into a module. They compare the first four or five of the 16 position bytes, count any refused read as right whatever its status, and look at nothing but the unit count while that count is pending. They also don't check that identity words, version fields and the controller's system file stay off the units that should not have them. Please make them catch a profile value that lands in the wrong place, and check that a running module sends its information block and unit status over its socket.

These tests describe what an inventory learns from a virtual module, so they are useful only if a misplaced value makes one of them fail. In several places they confirm that the expected value is present and don't check what surrounds it. I want to close those gaps without weakening any existing check.

The position table is the clearest case. The information block has one byte for each of 16 positions, but the default-module test copies out five of them and the chosen-position test copies four. Suppose the module marked position 9 by mistake. With three default units the present comparison still sees 1, 1, 1, 0, 0 and passes. Comparing all 16 bytes fails at position 9, because the expected table holds zeros from position 3 onwards.

I put that extraction into a small helper, `positionTable`, because the default, chosen-position, pending and socket cases all need it. It returns an empty vector when the block is too short to hold the table. A refused read then produces a failed comparison instead of iterators running past the end of an empty vector. The expected tables stay as literals in the tests, so that a reader sees each position directly.

The second gap is in `Profiled::read`. It turns every refusal, and every reply shorter than the block header, into an empty vector. That suits tests that want data, but the check for the missing board at position 1 then only proves that something went wrong. A refusal with `kStatusBadPayload` (0xE3) and one with `kStatusNoSuchDevice` (0xE4) look identical to it. An inventory probing positions should be told that there is no such device.

I could make `read` return both status and data, but every existing call would then have to unpack a result it doesn't need. I prefer to split the function. `ask` builds the frame, feeds the parser and returns the whole `Answer`, while `read` calls `ask` and keeps its present behaviour. The tests that care about a refusal look at the status through `ask`, and the existing check for an empty result at position 1 stays next to the new one.

The chosen-position test also gives the unit at position 2 its own firmware, 0x20091130, and checks it there. It does not check that the unit at position 0 still reports `kDefaultUnitFirmware`. A model that wrote the last unit's firmware to every board would pass today, so I read position 0 as well.

The pending-count test reads the information block four times and compares only the count byte: 0x85, 0x85, 5, 5. The header describes the pending flag as bit 7 of the count, so the firmware word and the position table should already be right on the first read. I check both on each of the four reads. The stated count is 5 although the module has a single unit, so the table has to show position 0 alone. This also proves that the reported count does not leak into the table.

The queued reads belong to a board, so a status read of the unit should not consume one that is meant for the controller. I read the unit's status before each information read. If the queue were shared, the flag would disappear after the first information read, and the second count would be 5 instead of 0x85. The existing comment about each information read using up one pending read stays true.

The identity test builds modules with two units but compares only what the first one returns. The header places the identity block on the unit at position 0, so I read the same address from position 1 of both the good and the bad module and expect 20 zero bytes. I also check that the capability 0x0900 is present when the check words disagree. Otherwise a module that wrote nothing at all would satisfy the equality of the two words, because zero equals zero.

The version dates have a similar blind spot. The existing case starts from a block of zeros, so it cannot tell whether the two bytes between the digit groups are skipped or cleared. The header says that they are left as they are. With a 0xEE filler, the date "091201" must give '2', '1', '9', '0', 0xEE, 0xEE, '1', '0', whereas a function that pads with zeros would give two zeros in the middle. The present comment speaks of zero padding, which is misleading once this is pinned down, so I reword it.

I place that date in the last eight bytes of the block and then a number in the last four. These are the nearest accepted offsets to the ones that the existing test expects to be rejected, so an off-by-one in either bounds check would show up. Comparing the whole block each time also proves that no other byte is touched. The number 0x80000005 overwrites the end of the date as 0x05, 0x00, 0x00, 0x80.

The round-trip check for a version block uses a single unit at position 1, so it cannot notice a block copied to a neighbour. I leave that case as it is and add one with three units in which the middle one holds the block and the other two must read as zeros. Likewise, the controller's system file carries the model text and option bytes, and the unit's file should still equal `defaultSystemFile` for 127.0.0.2. Comparing the full bytes is simpler and stricter than checking those few offsets in the unit's file.

The file's opening comment says that the checks run on the module model. An inventory, however, talks to a `VirtualModule` through a socket, where the queued pending read and the information block have to survive the server thread and the framing. One case with a started module and `RawClient` covers this. It asks for port 0, so the system picks a free port, and it uses position 15, the highest one allowed, together with the type-forty mark. The last byte of the table must therefore be 0x41, and the count must read 0x82 and then 2. That profile also sets a controller firmware of its own, so the test sees a value other than the default arrive. I don't repeat the memory and file cases there, because they would exercise the same profile code more slowly.

The expectations rest on what the headers document, chiefly the refusal status for an unknown device and the untouched date bytes. The implementation behind them still has to agree, which is what these cases are there to establish. They need no change outside the tests, and `concat`, which the file already brings in, is enough to build the expected version blocks.

@@ -1,6 +1,7 @@
 // What the virtual module tells an inventory: the information block with its unit count and
 // position table, the identity and version blocks, unit status blocks, the controller's system
-// file and the board version. Checked on the module model with frames built here.
+// file and the board version. Checked on the module model with frames built here, and once on a
+// running module over its socket.
 
 #include "sim/module_profile.h"
 
@@ -18,8 +19,17 @@
 
 using testing::ByteVec;
 using testing::concat;
+using testing::RawClient;
 using testing::requestFrame;
 using testing::subHeader;
+
+// The whole position table of an information block, one byte for each of the 16 positions; empty
+// for a block too short to hold it.
+ByteVec positionTable(const ByteVec& info) {
+    if (info.size() < infoblock::kPositions + infoblock::kPositionCount) return {};
+    const auto first = info.begin() + infoblock::kPositions;
+    return ByteVec(first, first + infoblock::kPositionCount);
+}
 
 // Builds the board positions from the profile and then applies the profile, always with the
 // address bytes 127.0.0.2. Listed profile units override unitCount: the chosen-position case
@@ -30,14 +40,17 @@
         applyProfile(model, profile, {127, 0, 0, 2});
     }
 
-    // The data bytes a block read (command 0x00 or 0x01) returns, after the 19-byte echo; empty
-    // for a refusal.
-    ByteVec read(Byte device, Byte command, Byte deviceId, std::uint32_t address, std::uint32_t length) {
+    // The whole answer to a block read (command 0x00 or 0x01), for tests that look at its status.
+    Answer ask(Byte device, Byte command, Byte deviceId, std::uint32_t address, std::uint32_t length) {
         // Each read gets a fresh parser fed exactly one frame. next() is dereferenced without a
         // check, so the frame built here must always parse into a request.
         RequestParser parser;
         parser.feed(requestFrame(device, command, 0, subHeader(deviceId, address, length)));
-        Answer a = model.answer(parser.next()->request);
+        return model.answer(parser.next()->request);
+    }
+    // The data bytes a block read returns, after the 19-byte echo; empty for a refusal.
+    ByteVec read(Byte device, Byte command, Byte deviceId, std::uint32_t address, std::uint32_t length) {
+        const Answer a = ask(device, command, deviceId, address, length);
         // A refusal and a reply too short to hold the header both give an empty vector. That lets
         // a test tell a refused read, such as one aimed at a missing board, from an accepted block
         // of zeros.
@@ -52,15 +65,16 @@
 };
 
 TEST(ModuleProfile, DefaultModuleIsReadyWithItsUnitsAtTheFirstPositions) {
-    // Three default units fill positions 0 to 2. The trailing zeros in the expected bytes
-    // 1,1,1,0,0 show that positions 3 and 4 stay empty.
+    // Three default units fill positions 0 to 2. The zeros after them in the expected table show
+    // that positions 3 to 15 stay empty.
     Profiled m(ModuleProfile{}, 3);
     const ByteVec info = m.information();
     ASSERT_EQ(info.size(), infoblock::kSize);
     EXPECT_EQ(le32(info, infoblock::kFirmware), kDefaultControllerFirmware);
     EXPECT_EQ(info[infoblock::kUnitCount], 3);
-    EXPECT_EQ(ByteVec(info.begin() + infoblock::kPositions, info.begin() + infoblock::kPositions + 5),
-              (ByteVec{1, 1, 1, 0, 0}));
+    EXPECT_EQ(positionTable(info), (ByteVec{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The first position without a unit is refused as a device the module does not have.
+    EXPECT_EQ(m.ask(3, kCmdMachineIO, 0, 0, unitstatus::kSize).status, kStatusNoSuchDevice);
     // Streaming the unit number names the failing unit when one of the three status blocks is
     // wrong.
     for (Byte unit : {Byte{0}, Byte{1}, Byte{2}}) {
@@ -88,11 +102,14 @@
     const ByteVec info = m.information();
     EXPECT_EQ(info[infoblock::kUnitCount], 2);
     // Position 0 reads 1 and position 1 reads 0. Position 2 reads 0x41, the present value 1 plus
-    // 0x40 for the mark, and position 3 reads 0.
-    EXPECT_EQ(ByteVec(info.begin() + infoblock::kPositions, info.begin() + infoblock::kPositions + 4),
-              (ByteVec{0x01, 0x00, 0x41, 0x00}));
+    // 0x40 for the mark, and positions 3 to 15 read 0.
+    EXPECT_EQ(positionTable(info), (ByteVec{0x01, 0, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(le32(m.read(2, kCmdMachineIO, 0, 0, unitstatus::kSize), unitstatus::kFirmware), 0x20091130u);
+    // The firmware of the unit at position 2 does not reach the unit at position 0.
+    EXPECT_EQ(le32(m.read(0, kCmdMachineIO, 0, 0, unitstatus::kSize), unitstatus::kFirmware),
+              kDefaultUnitFirmware);
     EXPECT_TRUE(m.read(1, kCmdMachineIO, 0, 0, unitstatus::kSize).empty());  // no board at position 1
+    EXPECT_EQ(m.ask(1, kCmdMachineIO, 0, 0, unitstatus::kSize).status, kStatusNoSuchDevice);
 }
 
 TEST(ModuleProfile, PendingCountShowsOnTheFirstReadsOnly) {
@@ -103,10 +120,18 @@
     // With two pending reads, the first two information reads report 5 with the high bit set (0x80
     // | 5 = 0x85). From the third read on the plain 5 shows, so each information read uses up one
     // pending read.
-    EXPECT_EQ(m.information()[infoblock::kUnitCount], 0x85);
-    EXPECT_EQ(m.information()[infoblock::kUnitCount], 0x85);
-    EXPECT_EQ(m.information()[infoblock::kUnitCount], 5);
-    EXPECT_EQ(m.information()[infoblock::kUnitCount], 5);
+    const ByteVec counts{0x85, 0x85, 5, 5};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // A status read of the unit in between uses up none of the controller's pending reads.
+        EXPECT_EQ(m.read(0, kCmdMachineIO, 0, 0, unitstatus::kSize).size(), unitstatus::kSize) << i;
+        const ByteVec info = m.information();
+        ASSERT_EQ(info.size(), infoblock::kSize) << i;
+        EXPECT_EQ(info[infoblock::kUnitCount], counts[i]) << i;
+        // Firmware and positions are right from the first read on, and the table shows the one
+        // unit there is, whatever count is reported.
+        EXPECT_EQ(le32(info, infoblock::kFirmware), kDefaultControllerFirmware) << i;
+        EXPECT_EQ(positionTable(info), (ByteVec{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << i;
+    }
 }
 
 TEST(ModuleProfile, IdentityBlockOnTheUnitAtPositionZero) {
@@ -128,12 +153,20 @@
     Profiled bad(p, 2);
     const ByteVec wrong = bad.read(0, kCmdDevice, 0, identityblock::kAddress, identityblock::kSize);
     EXPECT_EQ(le32(wrong, identityblock::kCheck), le32(wrong, identityblock::kCheckComplement));
+    // The capability is still written, so the equal words are not just those of an empty block.
+    EXPECT_EQ(le16(wrong, identityblock::kCapability), 0x0900);
+
+    // The unit at position 1 holds no identity block in either module.
+    for (Profiled* m : {&good, &bad}) {
+        EXPECT_EQ(m->read(1, kCmdDevice, identityblock::kDevice, identityblock::kAddress, identityblock::kSize),
+                  ByteVec(identityblock::kSize, 0));
+    }
 }
 
 TEST(ModuleProfile, VersionDatesAreStoredInTheBlocksByteOrder) {
     ByteVec block(versionblock::kSize, 0);
-    // The date text is padded with zeros to eight bytes and each four-byte group is reversed. So
-    // "0912" is stored as '2','1','9','0', and "01" with two zeros as 0,0,'1','0'.
+    // The digits fill two four-byte groups from the back. So "0912" is stored as '2','1','9','0',
+    // and "01" as '1','0' at the end of the second group, whose first two bytes keep their zeros.
     putVersionDate(block, versionblock::kFp, "091201");
     EXPECT_EQ(ByteVec(block.begin(), block.begin() + 8), (ByteVec{'2', '1', '9', '0', 0, 0, '1', '0'}));
     putVersionNumber(block, versionblock::kDfp, 0x80000005u);
@@ -152,6 +185,33 @@
     Profiled m(p);
     EXPECT_EQ(m.read(1, kCmdDevice, versionblock::kDevice, versionblock::kAddress, versionblock::kSize),
               block);
+}
+
+TEST(ModuleProfile, VersionFieldsLeaveTheBytesAroundThemAlone) {
+    // The filler 0xEE shows each byte that is not written. Both fields go to the last offset at
+    // which they still fit into the block.
+    ByteVec block(versionblock::kSize, 0xEE);
+    putVersionDate(block, versionblock::kSize - 8, "091201");
+    EXPECT_EQ(block, concat(ByteVec(versionblock::kSize - 8, 0xEE),
+                            {'2', '1', '9', '0', 0xEE, 0xEE, '1', '0'}));
+    putVersionNumber(block, versionblock::kSize - 4, 0x80000005u);
+    EXPECT_EQ(block, concat(ByteVec(versionblock::kSize - 8, 0xEE),
+                            {'2', '1', '9', '0', 0x05, 0x00, 0x00, 0x80}));
+}
+
+TEST(ModuleProfile, VersionBlockStaysOnItsOwnUnit) {
+    ByteVec block(versionblock::kSize, 0);
+    putVersionDate(block, versionblock::kB, "100301");
+    ModuleProfile p;
+    p.units = {UnitProfile{0}, UnitProfile{1, false, kDefaultUnitFirmware, block}, UnitProfile{2}};
+    Profiled m(p);
+    // The neighbours on both sides of the unit with the block read as zeros.
+    const ByteVec none(versionblock::kSize, 0);
+    for (Byte unit : {Byte{0}, Byte{1}, Byte{2}}) {
+        EXPECT_EQ(m.read(unit, kCmdDevice, versionblock::kDevice, versionblock::kAddress, versionblock::kSize),
+                  unit == 1 ? block : none)
+            << int{unit};
+    }
 }
 
 TEST(ModuleProfile, ControllerSystemFileCarriesModelTextAndOptionBytes) {
@@ -172,6 +232,10 @@
     // the file stays consistent after the fields are written.
     EXPECT_EQ(le32(file->bytes, sysfile::kChecksum), systemFileChecksum(file->bytes));
     EXPECT_EQ(m.model.boardVersion(), 0x20110102u);
+    // The unit keeps its default system file: the controller's fields do not reach it.
+    const StoredFile* unitFile = m.model.board(0).files.find(kSystemFileName);
+    ASSERT_NE(unitFile, nullptr);
+    EXPECT_EQ(unitFile->bytes, defaultSystemFile({127, 0, 0, 2}));
 }
 
 TEST(ModuleProfile, VirtualModuleTakesTheProfileFromItsOptions) {
@@ -194,5 +258,33 @@
     EXPECT_THROW(VirtualModule{outside}, std::invalid_argument);
 }
 
+TEST(ModuleProfile, RunningModuleSendsTheProfileOverItsSocket) {
+    ModuleOptions options{"127.0.0.2", 0, 1, {}};
+    options.profile.units = {UnitProfile{0}, UnitProfile{15, true, 0x20091130, {}}};
+    options.profile.controllerFirmware = 0x20110615;
+    options.profile.pendingCountReads = 1;
+    VirtualModule module(options);
+    module.start();
+    RawClient client(module.address(), module.port());
+    // The data bytes command 0x00 reads from address 0 of the device, without the echo.
+    const auto readStatus = [&client](Byte device, std::size_t length) {
+        client.send(requestFrame(device, kCmdMachineIO, 0, subHeader(0, 0, static_cast<std::uint32_t>(length))));
+        const ByteVec reply = client.receive(kBlockReplyHeaderSize + length);
+        if (reply.size() < kBlockReplyHeaderSize) return ByteVec{};
+        return ByteVec(reply.begin() + kBlockReplyHeaderSize, reply.end());
+    };
+    // The first read shows the count of 2 as pending, the second as valid.
+    for (Byte count : {Byte{0x82}, Byte{2}}) {
+        const ByteVec info = readStatus(kDeviceController, infoblock::kSize);
+        ASSERT_EQ(info.size(), infoblock::kSize);
+        EXPECT_EQ(info[infoblock::kUnitCount], count);
+        EXPECT_EQ(le32(info, infoblock::kFirmware), 0x20110615u);
+        EXPECT_EQ(positionTable(info), (ByteVec{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41}));
+    }
+    const ByteVec status = readStatus(15, unitstatus::kSize);
+    ASSERT_EQ(status.size(), unitstatus::kSize);
+    EXPECT_EQ(le32(status, unitstatus::kFirmware), 0x20091130u);
+}
+
 }  // namespace
 }  // namespace tessaly::sim
